In `QZEmptyFFParams`, the angle, torsion, out-of-plane and stretch-bend lookups ignore their arguments, yet each spells out the same atom pointer type on line after line. Make these four definitions compact enough to read at a glance, without changing their signatures or results.

The four lookups `GetAngleParams`, `GetTorsionParams`, `GetOutOfPlaneParams` and `GetStretchBendParams` all have the one-line body `return false;`. Their signatures take 18 lines in total, because `const QZAtomBase*` is written 14 times and each occurrence stands on its own line. The parameters are unnamed, so the repetition says nothing beyond the number of atoms. A reader has to count lines to tell a three-atom lookup from a four-atom one, and the bodies are hard to find among the types.

I want a short local alias, `Atom`, for `const QZAtomBase`. With it, each of the four signatures fits on one line; the longest, `GetOutOfPlaneParams`, comes to 96 characters. I keep the `*` outside the alias so that the definitions still show that they take pointers. The alias carries the `const`, which its comment has to say, because `Atom*` alone does not show it. I also considered letting one lookup forward to another, such as stretch-bend to angle, since both take three atoms. These are virtual functions of a class meant to be derived from, so an override of the angle lookup could then change the stretch-bend answer. Repeating `return false;` is the safer choice.

An alias does not create a new type: `Atom*` and `const QZAtomBase*` are identical, so the definitions still match their declarations and override the same virtual functions. No header or caller has to change. The existing `using QZChem::QZAtomBase;` stays, because the alias is built on it.

For a water molecule, `GetAngleParams(record, hydrogen, oxygen, hydrogen)` returns false and leaves `record` alone today, and it does the same afterwards. A torsion lookup with any four atoms also returns false both before and after. The tests already expect false from the angle lookup on water, and the equilibrium code skips an angle on that answer. A further test could pin the same result for the other three lookups, but this change does not depend on one.

@@ -5,6 +5,8 @@
 namespace QZMolPotential {
 
 using QZChem::QZAtomBase;
+// Const, as the lookups take their atoms; keeps the signatures with three and four atoms short.
+using Atom = const QZAtomBase;
 
 QZFFParams::~QZFFParams() = default;
 
@@ -25,33 +27,19 @@
   return false;
 }
 
-bool QZEmptyFFParams::GetAngleParams(QZInteractParams&,
-                                     const QZAtomBase*,
-                                     const QZAtomBase*,
-                                     const QZAtomBase*) const {
+bool QZEmptyFFParams::GetAngleParams(QZInteractParams&, Atom*, Atom*, Atom*) const {
   return false;
 }
 
-bool QZEmptyFFParams::GetTorsionParams(QZInteractParams&,
-                                       const QZAtomBase*,
-                                       const QZAtomBase*,
-                                       const QZAtomBase*,
-                                       const QZAtomBase*) const {
+bool QZEmptyFFParams::GetTorsionParams(QZInteractParams&, Atom*, Atom*, Atom*, Atom*) const {
   return false;
 }
 
-bool QZEmptyFFParams::GetOutOfPlaneParams(QZInteractParams&,
-                                          const QZAtomBase*,
-                                          const QZAtomBase*,
-                                          const QZAtomBase*,
-                                          const QZAtomBase*) const {
+bool QZEmptyFFParams::GetOutOfPlaneParams(QZInteractParams&, Atom*, Atom*, Atom*, Atom*) const {
   return false;
 }
 
-bool QZEmptyFFParams::GetStretchBendParams(QZInteractParams&,
-                                           const QZAtomBase*,
-                                           const QZAtomBase*,
-                                           const QZAtomBase*) const {
+bool QZEmptyFFParams::GetStretchBendParams(QZInteractParams&, Atom*, Atom*, Atom*) const {
   return false;
 }
 
